A Korean-English entry can lose example sentences. When several senses under one SECTIONNO have an empty MEANING, the examples of just one of them reach the entry, and which one is left to the database. A sense whose MEANING is NULL disappears together with its examples. The reader gets no sign that anything is missing. The second sub-list of the entry should hold the examples of all senses without meaning text, in sense order and then example order. Senses with meaning text, and entries with a single empty sense, should come out as they do today.

GetDataIndex splits the senses of a section by their MEANING inside SQL. The first sense query takes rows with m.MEANING <> '' and turns each into a node with its examples below it. A later query takes the examples whose e.MEANNO equals a subquery over the rows with m.MEANING=''. The entry is therefore complete only if those two conditions cover the senses, and only if the second condition matches at most one sense.

Neither assumption is enforced. The subquery in e.MEANNO=(SELECT m.MEANNO ...) is scalar, so SQLite uses the first row it produces and silently ignores the others. A section with two senses of empty meaning shows the examples of one and drops the rest. The subquery has no ORDER BY either, so the sense that wins depends on how SQLite walks k2e_meaning, not on OPERSEQ.

NULL is the second hole. In SQL, both NULL <> '' and NULL = '' evaluate to NULL, and a WHERE clause treats that as not matching. A sense whose MEANING is NULL is thus skipped by the sense query and by the subquery alike. Its examples sit in k2e_example with a valid MEANNO, but nothing in GetDataIndex ever asks for them.

Take a section with four senses in OPERSEQ order: MEANNO 10 with an empty meaning and example 100, MEANNO 11 with the meaning "school" and examples 101 and 102, MEANNO 12 with an empty meaning and example 103, and MEANNO 13 with a NULL meaning and example 104. Today sub-list 0 has one node, "school", with four one-string items below it. Sub-list 1 has a single item, probably example 100, because the subquery delivers one MEANNO. Examples 103 and 104 are lost.

The smallest repair would be to replace the = before the subquery with IN and to add OR m.MEANING IS NULL. That would bring the lost examples back, but ORDER BY e.OPERSEQ would then interleave the examples of different senses, since OPERSEQ probably restarts for each sense. Fixing the order would need a join with k2e_meaning. It would also leave two separate SQL conditions that must remain exact complements of each other, and that is the weakness that caused the loss.

I prefer to read the senses of the section once, without any condition on MEANING, and to decide in C++ what each one becomes. columnString answers an empty string for NULL, so sense.meaning.isEmpty() covers both the empty and the NULL case with one test. A sense is then either a node or a source of loose examples, and no third outcome exists in which it can vanish.

A single join over k2e_meaning and k2e_example would save the query per sense, and I considered it. It would need a dependable grouping key to tell where one sense ends when two of them share an OPERSEQ, and a LEFT JOIN so that a sense without examples keeps its node. That is more machinery than this problem calls for. The loop over the collected senses already exists and already visits them in the right order, so I keep it.

The example query is currently written twice, once per layout, with a different way of finding the MEANNO in each. With the decision moved into the loop, one query by sense.number serves both kinds of sense. Its rows go into a small local struct, Example, with the number and the two texts. Reading and layout are then separate, and the two layouts become two plain loops over the same vector.

The layouts themselves must not change, because callers read items by index. A sense with meaning text still gets a DataItem(1, 0, 1, 0) whose sub-list alternates Korean and English one-string items, so three examples still give six items. A loose example still becomes a DataItem(2, 1, 0, 0) with EXAMPLENO as value 0, Korean as string 0 and English as string 1. The header describes the entry as DataItem(3, 0, 2, 0), and that shape stays as well.

With the new code, the four-sense section gives the same sub-list 0: one "school" node with four items. The loop appends to loose when it meets MEANNO 10, 12 and 13, so sub-list 1 has three items whose value 0 is 100, 103 and 104. The order follows from the code: senses come by m.OPERSEQ, and within each sense the examples come by e.OPERSEQ.

A section with exactly one empty sense is the case that must come out unchanged. Suppose MEANNO 20 has an empty meaning and examples 200 and 201 in OPERSEQ order. The present subquery yields 20 and sub-list 1 gets two items. The new loop binds 20 for the same e.MEANNO comparison, sorts by the same column, and gets the same two items. The bound number keeps its integer type when it is stored as one, just as it already does for senses with meaning text.

Empty results also keep their form. The loose list goes through takeNonEmpty as before, which answers null for a list without rows. A section whose senses all have meaning text therefore still has a null sub-list 1, and a section with only loose senses still has a null sub-list 0. A sense without meaning text and without examples adds nothing to either list. In particular, it must not produce a node with a blank title, which is why the loop continues before the node is created.

The number of queries barely moves. A section with one empty sense runs as many as today, because the example query for that sense replaces the one with the subquery. A section without such a sense saves that last query, and each further empty sense costs one more. The example queries still run after the sense statement has finished, so the comment that explains this stays true. The description above the constructor speaks of a single sense with an empty meaning and has to be reworded.

A test should build a section that mixes two empty senses, a NULL one and a normal one, and check the EXAMPLENO values of sub-list 1 in order along with the node count and the flattened items of sub-list 0. The OPERSEQ of the senses should differ from their insertion order, so that the sorting is really exercised. A second case with one empty sense, and a third with none, would pin down the unchanged list and the null sub-list.

@@ -8,10 +8,11 @@
 
 // Reads the Korean-English dictionary k2e.sdb, whose name is appended directly to dicDir, and
 // fills m_count from k2e_word only when the file opened. GetDataList builds one-line headword rows
-// matched on SEARCHWORD. GetDataIndex builds the entry for a SECTIONNO in three steps: the
-// headword row, then the senses that have meaning text together with their examples, then the
-// examples of the sense with an empty meaning as a separate sub-list. Without a database, both
-// methods pass nullptr to keepList or keepItem.
+// matched on SEARCHWORD. GetDataIndex builds the entry for a SECTIONNO from the headword row and
+// then from all its senses in OPERSEQ order: a sense with meaning text becomes a node that holds
+// its examples, and the examples of every sense without meaning text, whether MEANING is empty or
+// NULL, are gathered in a separate sub-list. Without a database, both methods pass nullptr to
+// keepList or keepItem.
 DB_K2E::DB_K2E(const QByteArray &dicDir)
 {
     m_dicPath = dicDir;
@@ -70,7 +71,14 @@
                  return false;
              });
 
-    // Senses with a meaning, each with its examples flattened into Korean, English, Korean, ...
+    // One k2e_example row, read the same way for every sense and laid out afterwards.
+    struct Example
+    {
+        int number;
+        QString korean;
+        QString english;
+    };
+    // One k2e_meaning row; the meaning is empty for an empty and for a NULL MEANING alike.
     struct Sense
     {
         QString meaning;
@@ -79,9 +87,8 @@
     // The senses are collected first, and their example queries run only after the sense statement
     // has finished, not inside its callback.
     std::vector<Sense> senses;
-    runQuery("SELECT m.MEANING, m.MEANNO FROM k2e_meaning AS m WHERE m.SECTIONNO = ? AND m.MEANING <> '' ORDER BY "
-             "m.OPERSEQ;",
-             {n}, [&](sqlite3_stmt *st) {
+    runQuery("SELECT m.MEANING, m.MEANNO FROM k2e_meaning AS m WHERE m.SECTIONNO = ? ORDER BY m.OPERSEQ;", {n},
+             [&](sqlite3_stmt *st) {
                  // The sense number keeps its stored type so that it compares as the column does.
                  if (sqlite3_column_type(st, 1) == SQLITE_INTEGER)
                      senses.push_back(
@@ -90,43 +97,46 @@
                      senses.push_back({columnString(st, 0), SqlArg(columnBytes(st, 1))});
              });
     auto meanings = std::make_unique<DataList>();
+    auto loose = std::make_unique<DataList>();
     for (const Sense &sense : senses) {
+        std::vector<Example> examples;
+        runQuery("SELECT e.EXAMPLENO, e.KOR_EXAMPLE, e.ENG_EXAMPLE FROM k2e_example AS e WHERE e.MEANNO = ? ORDER BY "
+                 "e.OPERSEQ;",
+                 {sense.number}, [&](sqlite3_stmt *st) {
+                     examples.push_back({columnInt(st, 0), columnString(st, 1), columnString(st, 2)});
+                 });
+        // A sense without meaning text gets no node. Its examples join the separate sub-list,
+        // where each keeps EXAMPLENO as value 0 and holds both languages in one item.
+        if (sense.meaning.isEmpty()) {
+            for (const Example &example : examples) {
+                auto *item = new DataItem(2, 1, 0, 0);
+                item->SetValue(0, example.number);
+                item->SetString(0, example.korean);
+                item->SetString(1, example.english);
+                loose->AddItem(item);
+            }
+            continue;
+        }
         // Sense nodes keep only the meaning text; the sense number serves the example lookup and
         // is not stored.
         auto *node = new DataItem(1, 0, 1, 0);
         node->SetString(0, sense.meaning);
-        auto examples = std::make_unique<DataList>();
-        runQuery("SELECT e.EXAMPLENO, e.KOR_EXAMPLE, e.ENG_EXAMPLE FROM k2e_example AS e WHERE e.MEANNO = ? ORDER BY "
-                 "e.OPERSEQ;",
-                 {sense.number}, [&](sqlite3_stmt *st) {
-                     // Columns 1 and 2 give two one-string items per example, Korean then English,
-                     // so a sense with three examples has six items.
-                     for (int c = 1; c <= 2; ++c) {
-                         auto *line = new DataItem(1, 0, 0, 0);
-                         line->SetString(0, columnString(st, c));
-                         examples->AddItem(line);
-                     }
-                 });
-        node->SetSubList(0, takeNonEmpty(std::move(examples)));
+        // Each example gives two one-string items, Korean then English, so a sense with three
+        // examples has six items.
+        auto lines = std::make_unique<DataList>();
+        for (const Example &example : examples) {
+            for (const QString &text : {example.korean, example.english}) {
+                auto *line = new DataItem(1, 0, 0, 0);
+                line->SetString(0, text);
+                lines->AddItem(line);
+            }
+        }
+        node->SetSubList(0, takeNonEmpty(std::move(lines)));
         meanings->AddItem(node);
     }
     entry->SetSubList(0, takeNonEmpty(std::move(meanings)));
 
-    auto loose = std::make_unique<DataList>();
-    // This takes the examples of the sense whose MEANING is empty. The scalar subquery yields one
-    // MEANNO; with no such sense it yields NULL, no example matches, and sub-list 1 gets an empty
-    // list through takeNonEmpty.
-    runQuery("SELECT e.EXAMPLENO, e.KOR_EXAMPLE, e.ENG_EXAMPLE FROM k2e_example AS e WHERE e.MEANNO=(SELECT m.MEANNO "
-             "FROM k2e_meaning AS m WHERE m.SECTIONNO = ? AND m.MEANING='') ORDER BY e.OPERSEQ;",
-             {n}, [&](sqlite3_stmt *st) {
-                 // Unlike the sense examples, these keep EXAMPLENO as value 0 and hold both
-                 // languages in one item.
-                 auto *example = new DataItem(2, 1, 0, 0);
-                 example->SetValue(0, columnInt(st, 0));
-                 example->SetString(0, columnString(st, 1));
-                 example->SetString(1, columnString(st, 2));
-                 loose->AddItem(example);
-             });
+    // Without any such example the list is empty, and takeNonEmpty makes sub-list 1 null.
     entry->SetSubList(1, takeNonEmpty(std::move(loose)));
 
     return keepItem(std::move(entry));
